When the site scan takes links from changed files, it spells out the same steps twice: once for stylesheets and once for HTML pages. Resolving each link, finding the target's id and dropping repeats are written separately, so a correction to one can miss the other. The message for a refused database change and the handling of fields common to readable and unreadable files are also repeated. Please state each of these rules in one place, so that the update step is easier to follow and change. Stored rows, links, titles, counts and error texts must stay as they are.

The weak spot is the page branch of update. A stylesheet within the size limit gets its own inner branch, which builds a std::set of id and element pairs, resolves every link with m_resolver.resolveAgainst, asks idOf for the target, fails on a negative id, copies the set into targets, increments pagesParsed and returns. Further down, an HTML page goes through the same sequence, statement for statement.

Only three things really differ between the two. A stylesheet's links come from stylesheetLinks and a page's from extractLinks. The base is urlOf for a stylesheet and baseUrl with the page's own base for a page. Finally, a page has a title and must pass withinParseLimits, while a stylesheet has neither. Everything after the links and the base are known is common to both.

The duplication also makes the control flow awkward. Because the stylesheet case returns early only when it is not too large, an oversized stylesheet falls through into the HTML code. That is why the text initialiser there has to test tooLarge || sheet, although sheet can only be true at that point if tooLarge is true as well. A reader has to work this out to see that a stylesheet is never decoded as HTML.

I split the work into two private members. targetsOf takes a base and a list of PageLink and fills the list of targets, returning false when a file gets no id. updatePage decides where the links and the base come from, calls targetsOf once, counts the file once and stores it once. Both stylesheetLinks and extractLinks deliver a std::vector of PageLink, so a plain vector parameter is enough and no template is needed.

A smaller step would be to share only the loop and leave the two branches in place. That would still leave two increments of pagesParsed, two store-and-replace returns and the odd fall-through for large stylesheets. In updatePage, a single flag, parsed, says whether links could be taken. It starts as the size check, and for HTML it is then narrowed by withinParseLimits. When it ends up false, links is empty, so targetsOf succeeds with no targets and the old links are replaced by an empty list, just as happens now.

Take an HTML page with two a links to news.html and one img link to logo.png, and say that idOf gives 7 and 9 for them. Today the set ends up holding (7, "a") and (9, "img"), pagesParsed goes up by one, and replaceLinks receives those two pairs. With targetsOf the same set is built in the same link order and copied out the same way, so replaceLinks receives the same two pairs and the count still goes up by one.

Now take a stylesheet that is read back as kLargestPage + 1 bytes. Today tooLarge is true, the inner branch is passed over, text is empty, pagesSkipped goes up, and the row is stored with an empty title and no links. In updatePage, parsed is false from the start, so neither the stylesheet nor the HTML path runs. The conditional increment picks pagesSkipped, and the row is again stored with no title and no links. At exactly kLargestPage bytes both forms parse the file, since the present test is a strict greater-than and mine is less-than-or-equal.

The order of failure and counting needs care. At present a negative id returns false before pagesParsed is incremented, and a failed storeFile comes after the increment. I keep both by calling targetsOf before the count and storing after it. A skipped file has no links to resolve, so the fact that its count now comes after targetsOf makes no difference.

The row fields are the second repetition. The unreadable case and the normal case both set present to true and size to entry.size, so I set them once, next to row.path, before the file is read. This is safe for the unchanged-content test, because same looks at stored and not at row, and row is a copy. If an id cannot be obtained, the function returns before anything is stored, so setting the fields earlier has no effect there either.

The title must not move up with those two fields. An unreadable file that has a stored row keeps its old title today, because that branch sets mtime, kind and format but leaves the title alone. A file that was only touched also keeps its title and format through the same return. So I reset format and clear the title once, but only after the same check, where the page branch and the branch for other files each do it now.

The choice of page in update becomes a call to holdsLinks, which is already the public question of whether the scan reads a file for links. It covers pages and stylesheets, which is what the present sheet || isPagePath expression does. The distinction between a stylesheet and an HTML page then matters only inside updatePage, so the sheet variable can go from update.

In run, the two failure paths build the same text, "cannot update the site database: " followed by m_db.lastError(), and then return false. A small member, refused, fills error and returns false, so both paths become a single return. I keep it inside Scan because it needs m_db, and it stays specific to database refusals. The text itself does not change, so anyone who shows it to the user gets the same line.

The site manager and the bench reach all this through scanSite, whose signature and results are untouched. Everything I add is private to Scan. I see no reason to merge the handling of other files into updatePage, since probing for feeds shares only the reset of format and title with it, and forcing the two together would bring back the kind of tangled condition I want to remove.

The existing scan tests should pass as they stand, and they are the main safeguard. What is worth pinning down is a stylesheet and a page that each name the same target twice, which must give one link per target and element, and a page over the parse limits, which must lose its old links and count as skipped. A file that becomes unreadable after a good scan is also worth a case, because its title has to survive while its links do not.

@@ -221,8 +221,7 @@
                 return true;
             });
             if (!ok) {
-                error = "cannot update the site database: " + m_db.lastError();
-                return false;
+                return refused(error);
             }
             // Reported after the commit: what the bar shows is kept.
             for (size_t i = start; i < end; ++i) {
@@ -237,8 +236,7 @@
                 return std::all_of(gone.begin(), gone.end(),
                                    [&](std::int64_t id) { return m_db.markGone(id); });
             })) {
-            error = "cannot update the site database: " + m_db.lastError();
-            return false;
+            return refused(error);
         }
         m_result.gone = gone.size();
         m_result.feeds = m_db.feeds().size();
@@ -250,6 +248,15 @@
     }
 
   private:
+    // The links of one page as the database takes them: (target id, element).
+    using Targets = std::vector<std::pair<std::int64_t, std::string>>;
+
+    // Puts the database's reason in error. Always false, for run to return.
+    bool refused(std::string& error) const {
+        error = "cannot update the site database: " + m_db.lastError();
+        return false;
+    }
+
     // Looks in the cache first, then asks the database. A negative id makes the caller fail and is
     // never cached.
     std::int64_t idOf(const std::string& path) {
@@ -264,15 +271,71 @@
         return id;
     }
 
+    // The files of the site that links reach when resolved against base, each pair of target and
+    // element once. false when a target gets no id.
+    bool targetsOf(const std::string& base, const std::vector<lum::page::PageLink>& links,
+                   Targets& targets) {
+        std::set<Targets::value_type> unique;
+        for (const auto& link : links) {
+            auto target = m_resolver.resolveAgainst(base, link.url);
+            // A page's links to itself by name count: they must follow
+            // it when it moves.
+            if (!target) {
+                continue;
+            }
+            std::int64_t id = idOf(*target);
+            if (id < 0) {
+                return false;
+            }
+            unique.emplace(id, link.element);
+        }
+        targets.assign(unique.begin(), unique.end());
+        return true;
+    }
+
+    // Stores a page or stylesheet with its title and links taken anew from bytes.
+    bool updatePage(const FolderEntry& entry, const std::string& bytes, FileRow& row) {
+        row.kind = FileKind::Page;
+        std::string base;
+        std::vector<lum::page::PageLink> links;
+        // E.g. a page read back as kLargestPage + 1 bytes is stored with no title and no links
+        // and counted as skipped.
+        bool parsed = bytes.size() <= kLargestPage;
+        if (parsed && isStylesheetPath(entry.path)) {
+            // A stylesheet's references are resolved against its own URL.
+            base = m_resolver.urlOf(entry.path);
+            links = lum::page::stylesheetLinks(bytes);
+        } else if (parsed) {
+            const std::string text = lum::page::decodePage(bytes).text;
+            // Beyond the limits it is listed, with no links taken: parsing it could take hours.
+            parsed = lum::page::withinParseLimits(text);
+            if (parsed) {
+                auto found = lum::page::extractLinks(text);
+                row.title = found.title;
+                base = m_resolver.baseUrl(entry.path, found.base);
+                links = std::move(found.links);
+            }
+        }
+        Targets targets;
+        if (!targetsOf(base, links, targets)) {
+            return false;
+        }
+        ++(parsed ? m_result.pagesParsed : m_result.pagesSkipped);
+        // A skipped page still has its links replaced, with an empty list.
+        return m_db.storeFile(row) && m_db.replaceLinks(row.id, targets);
+    }
+
     bool update(const FolderEntry& entry, const FileRow* stored, bool full) {
-        const bool sheet = isStylesheetPath(entry.path);
-        const bool page = sheet || isPagePath(entry.path);
+        const bool page = holdsLinks(entry.path);
         std::string bytes;
         std::uint64_t hash = 0;
         // Starts from the stored row, so fields not set below, such as the hash of an unreadable
         // file, are kept.
         FileRow row = stored ? *stored : FileRow{};
         row.path = entry.path;
+        // Known from the listing, whether or not the file can be read.
+        row.present = true;
+        row.size = entry.size;
         // A new file gets its id before it is read; a missing id fails the scan.
         if (row.id < 0 && (row.id = idOf(entry.path)) < 0) {
             return false;
@@ -282,8 +345,6 @@
         // other files keep only kSniffBytes for the feed test.
         if (!readFile(entry.native, page ? kLargestPage + 1 : kSniffBytes, bytes, hash)) {
             // Unreadable now (permissions, vanished): listed, nothing known.
-            row.present = true;
-            row.size = entry.size;
             row.mtime = -1;  // read again next time
             row.kind = page ? FileKind::Page : FileKind::Other;
             row.format = -1;
@@ -295,74 +356,18 @@
         // kind and links. A row stored with mtime -1, or a full scan, always reparses.
         bool same =
             stored && stored->present && stored->hash == hash && stored->mtime >= 0 && !full;
-        row.present = true;
-        row.size = entry.size;
         row.mtime = entry.mtime;
         row.hash = hash;
         if (same) {
             return m_db.storeFile(row);  // touched, not changed
         }
-        if (page) {
-            row.kind = FileKind::Page;
-            row.format = -1;
-            std::vector<std::pair<std::int64_t, std::string>> targets;
-            row.title.clear();
-            const bool tooLarge = bytes.size() > kLargestPage;
-            // A stylesheet within the size limit returns from this branch; a too large one falls
-            // through and is skipped like a too large page.
-            if (sheet && !tooLarge) {
-                // A stylesheet's references are resolved against its own URL.
-                std::set<std::pair<std::int64_t, std::string>> unique;
-                const std::string base = m_resolver.urlOf(entry.path);
-                for (const auto& link : lum::page::stylesheetLinks(bytes)) {
-                    auto target = m_resolver.resolveAgainst(base, link.url);
-                    if (!target) {
-                        continue;
-                    }
-                    std::int64_t id = idOf(*target);
-                    if (id < 0) {
-                        return false;
-                    }
-                    unique.emplace(id, link.element);
-                }
-                targets.assign(unique.begin(), unique.end());
-                ++m_result.pagesParsed;
-                return m_db.storeFile(row) && m_db.replaceLinks(row.id, targets);
-            }
-            // E.g. a page read back as kLargestPage + 1 bytes is stored with no title and no links
-            // and counted as skipped.
-            std::string text =
-                tooLarge || sheet ? std::string() : lum::page::decodePage(bytes).text;
-            if (tooLarge || !lum::page::withinParseLimits(text)) {
-                // Listed, with no links taken: parsing it could take hours.
-                ++m_result.pagesSkipped;
-            } else {
-                auto links = lum::page::extractLinks(text);
-                row.title = links.title;
-                std::set<std::pair<std::int64_t, std::string>> unique;
-                const std::string base = m_resolver.baseUrl(entry.path, links.base);
-                for (const auto& link : links.links) {
-                    auto target = m_resolver.resolveAgainst(base, link.url);
-                    // A page's links to itself by name count: they must follow
-                    // it when it moves.
-                    if (!target) {
-                        continue;
-                    }
-                    std::int64_t id = idOf(*target);
-                    if (id < 0) {
-                        return false;
-                    }
-                    unique.emplace(id, link.element);
-                }
-                targets.assign(unique.begin(), unique.end());
-                ++m_result.pagesParsed;
-            }
-            // A skipped page still has its links replaced, with an empty list.
-            return m_db.storeFile(row) && m_db.replaceLinks(row.id, targets);
-        }
-        row.kind = FileKind::Other;
+        // The content is looked at anew, so what it said before goes.
         row.format = -1;
         row.title.clear();
+        if (page) {
+            return updatePage(entry, bytes, row);
+        }
+        row.kind = FileKind::Other;
         // Only files whose first bytes may be XML are probed; a file that is not a feed stays
         // Other with no title.
         if (lum::site::mayBeXml(bytes)) {
